In the extended file dialogs, the "description|patterns" filter text is taken apart separately in nameFilters, filterIndex and defaultSuffix. Each has its own index arithmetic for finding a description or its patterns, and Execute repeats the range check on FilterIndex and the lookup of the filter being shown. These copies must agree, or a saved file could get an extension from the wrong filter. Please have the pairing rule and the range check each stated once and used wherever they are needed. Results must stay exactly as they are, including for incomplete filter texts and out-of-range indexes.

The filter text is a flat list separated by "|", in which descriptions and patterns alternate. Three functions read it, and each splits it again and works out by itself where a description or its patterns stand. The layout is therefore a fact that the code states three times in three different forms, and nothing but care keeps the three in step.

In nameFilters the rule is a loop that starts at 0, moves by 2 and runs while i + 1 is below parts.size(). In filterIndex it is parts.at(i * 2), where i is a position in the list that nameFilters returns, so this function holds two parallel lists and depends on their lengths matching. In defaultSuffix it is (index - 1) * 2 + 1, because the index there counts from 1 and the wanted part is the patterns. All three are correct today, but a reader has to prove that for each one.

Execute adds two smaller repetitions. It checks FilterIndex against 1 and filters.size() before selecting a filter, which is the same question that defaultSuffix asks with index < 1 || at >= parts.size(). It also evaluates filterIndex(Filter, dialog.selectedNameFilter()) twice, once when a name is accepted and once after the dialog closes with a choice.

The missing piece is a type for one description with its patterns. I introduce a small FilterPair struct in the anonymous namespace and a filterPairs function that turns the text into a QList of them. The loop with the step of 2 survives only there. Everything else then talks about pairs and never about part numbers.

Two operations belong to a single pair, so they become its members. nameFilter() builds the form Qt expects by replacing ";" with a space, trimming the patterns and putting them in parentheses after the description. extensions() collects the extensions that the patterns name, with the same conditions as the present loop in defaultSuffix: a pattern must start with "*.", have something after that, and contain neither "*" nor "?" in the remainder. Both fields hold the text exactly as split, because the description is used untrimmed in the name filter but trimmed in the comparison that filterIndex makes.

The range check gets its own function, filterPairAt, which takes the filter text and an index counted from 1 and returns a std::optional. An empty result covers an index below 1 as well as one past the last pair. The file already uses an if statement with an initializer, which is C++17, so std::optional needs only its header. I prefer it to a pointer into the list, since the list is local to the function and such a pointer would dangle.

A smaller step would be to let defaultSuffix work from the output of nameFilters, as filterIndex partly does. That would mean parsing the patterns back out of the parentheses, and a description may itself contain parentheses: the tests use the filter "Archivos de Excel (*.xls) (*.XLS)". Keeping the two fields apart until the last moment avoids that problem. Private member functions would be another option, but they would need declarations in the header, and nothing outside this file needs these helpers.

Take the text "Excel|*.xls;*.xlsx|Texto|*.txt;*.csv|Sobra", which splits into five parts. Today nameFilters visits i = 0 and i = 2 and stops at i = 4, because 5 is not below 5, so it gives "Excel (*.xls *.xlsx)" and "Texto (*.txt *.csv)". With the new code filterPairs stops at the same point and holds two pairs, and nameFilter() produces the same two strings. The lone "Sobra" is dropped in both cases.

With the same text, defaultSuffix for index 2 and "html" computes at = 3 today, reads "*.txt;*.csv" and returns "txt". For index 3 it computes at = 5, which is not below 5, and returns "html". In the new form index 2 reaches the second pair and gives "txt", while index 3 is greater than the pair count of 2, so the optional is empty and "html" comes back. The two bounds agree in general: the part 2k + 1 exists exactly when there are more than k complete pairs, whether the number of parts is odd or even.

The order of decisions in defaultSuffix matters and stays. An empty defaultExt still returns an empty string before the filter is looked at. Index 0, which filterIndex returns for no match, still leads to defaultExt. A pair with only "*.*" yields an empty extension list and falls through to the existing test, which also returns defaultExt.

In Execute, setNameFilters must remain conditional on a non-empty list, since the current code leaves the dialog's own filters alone when the text holds no pair. The selection can move out of that block, because a text without pairs makes filterPairAt return an empty optional for any FilterIndex. When there is a pair, the string passed to selectNameFilter is the same one that nameFilters puts at that position, so the dialog still finds it.

The repeated lookup becomes a local lambda, shownIndex. It reads Filter through this and asks the dialog for its selected filter on each call, so a filter changed during the showing is still picked up when a name is accepted. The beforeAccept callback keeps a copy of the lambda, which holds just a reference to the dialog and the this pointer. Both are valid whenever accept() can run. After the dialog closes, the same lambda is called while dialog is still in scope, and FilterIndex is still assigned only when the result is above 0.

The static functions keep their signatures, and the tests call all three of them directly, so those expectations guard this work well. Callers such as the list export use Execute and then read FileName, and neither the fields nor the return value change meaning. The cost of building a few small structs is negligible next to showing a dialog. Execute reads the text once more for the selection, which I accept for the sake of a single range check.

For tests, the cases worth pinning are those at the edges of the pairing rule. A text with an unpaired last description should give the same filters as the text without it, and defaultSuffix with an index one past the last pair should return the default. Index 0 should do the same, and filterIndex should find a filter by its description alone as well as by its full form. A showing with FilterIndex at 0 or beyond the last filter is also worth a check, since that path now runs through the shared lookup.

@@ -11,12 +11,60 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sa::ui {
 
 namespace {
+
+// One "description|patterns" pair of a filter text, both kept as written there.
+struct FilterPair {
+    QString description;
+    QString patterns;
+
+    // The pair as Qt expects it: "Excel|*.xls;*.xlsx" gives "Excel (*.xls *.xlsx)".
+    QString nameFilter() const {
+        QString spaced = patterns;
+        spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+        return description + QStringLiteral(" (") + spaced.trimmed() + QLatin1Char(')');
+    }
+
+    // The extensions named by patterns such as "*.xls", in their order. "*.*" names none.
+    QStringList extensions() const {
+        QStringList out;
+        for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString p = pattern.trimmed();
+            const QString extension = p.mid(2);
+            if (p.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+                !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+                out << extension;
+        }
+        return out;
+    }
+};
+
+// The pairs of a filter text, in order. A last description without patterns is dropped, and an
+// empty text gives an empty list.
+QList<FilterPair> filterPairs(const QString& filter) {
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts.at(i), parts.at(i + 1)};
+    return pairs;
+}
+
+// The pair at `index`, counted from 1 as FilterIndex is. Empty for an index without a pair, which
+// includes 0, filterIndex's "none".
+std::optional<FilterPair> filterPairAt(const QString& filter, int index) {
+    const QList<FilterPair> pairs = filterPairs(filter);
+    if (index < 1 || index > pairs.size())
+        return std::nullopt;
+    return pairs.at(index - 1);
+}
 
 // A file dialog that runs `beforeAccept` when a name is accepted, before the dialog
 // reads it.
@@ -64,22 +112,16 @@
 
 QStringList TExtDialog::nameFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Takes the parts in pairs, so "Excel|*.xls;*.xlsx" gives "Excel (*.xls *.xlsx)". A last
-    // description without patterns is dropped, and an empty text gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts.at(i) + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
-    }
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs)
+        out << pair.nameFilter();
     return out;
 }
 
 int TExtDialog::filterIndex(const QString& filter, const QString& shown) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const QStringList full = nameFilters(filter);
-    for (qsizetype i = 0; i < full.size(); ++i)
-        if (shown == full.at(i) || shown == parts.at(i * 2).trimmed())
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (shown == pairs.at(i).nameFilter() || shown == pairs.at(i).description.trimmed())
             return int(i) + 1;
     return 0;
 }
@@ -87,20 +129,10 @@
 QString TExtDialog::defaultSuffix(const QString& filter, int index, const QString& defaultExt) {
     if (defaultExt.isEmpty())
         return {};
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const qsizetype at = qsizetype(index - 1) * 2 + 1;
-    // Index 2 gives part 3, the second filter's patterns. Index 0, filterIndex's "none", would
-    // give -1, hence the separate test below 1.
-    if (index < 1 || at >= parts.size())
+    const std::optional<FilterPair> pair = filterPairAt(filter, index);
+    if (!pair)
         return defaultExt;
-    QStringList extensions;
-    for (const QString& pattern : parts.at(at).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = pattern.trimmed();
-        const QString extension = p.mid(2);
-        if (p.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
-            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
-            extensions << extension;
-    }
+    const QStringList extensions = pair->extensions();
     // With "csv" as default, "*.xls;*.xlsx" gives "xls" and "*.txt;*.csv" gives "csv". "*.*" adds
     // no extension, so it too leaves the default.
     if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
@@ -131,16 +163,19 @@
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
     const QStringList filters = nameFilters(Filter);
-    if (!filters.isEmpty()) {
+    if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-        if (FilterIndex >= 1 && FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(FilterIndex - 1));
-    }
+    if (const std::optional<FilterPair> pair = filterPairAt(Filter, FilterIndex))
+        dialog.selectNameFilter(pair->nameFilter());
+    // The position (from 1) of the filter the dialog shows at the time of the call; 0 when it is
+    // not one of Filter's.
+    const auto shownIndex = [&dialog, this] {
+        return filterIndex(Filter, dialog.selectedNameFilter());
+    };
     // The extension follows the filter chosen when the name is accepted (the dialog
     // adds it to a name typed without one while accepting).
-    dialog.beforeAccept = [&dialog, this] {
-        dialog.setDefaultSuffix(
-            defaultSuffix(Filter, filterIndex(Filter, dialog.selectedNameFilter()), DefaultExt));
+    dialog.beforeAccept = [&dialog, shownIndex, this] {
+        dialog.setDefaultSuffix(defaultSuffix(Filter, shownIndex(), DefaultExt));
     };
     // Comes after setDirectory, so a FileName with an absolute path overrides InitialDir.
     if (!FileName.isEmpty())
@@ -170,7 +205,7 @@
     if (chosen) {
         Files = dialog.selectedFiles();
         FileName = Files.isEmpty() ? QString() : Files.first();
-        if (const int index = filterIndex(Filter, dialog.selectedNameFilter()); index > 0)
+        if (const int index = shownIndex(); index > 0)
             FilterIndex = index;
     }
     return chosen;
